Generated benchmark documents can end in the middle of an embedded table. When lines_per_document falls between a step's CSVSTART line and its CSVEND line, the text simply stops there, and the table is never closed. Such a document is malformed, so a benchmark that reads it measures an accident of the chosen length. Every embedded table in a generated document should be complete. Where the last one does not fit, comment lines should take its place, so that the document still has the requested number of lines. Documents whose tables already fit must keep their exact bytes.

At present step_block returns one string for a whole step: the step's statements, the embedded table from CSVSTART to CSVEND, and a CSVFILE line when with_csv_file is true. generate_document passes that string to append_lines together with limit, and a false result means that the step was cut at the limit. The cut is purely by line count, so nothing stops it from falling inside the table. For most lines of a step this is harmless, because each is a statement of its own. The table is different, because its five lines only make sense together.

A step has 19 lines without the CSVFILE line, and the table takes the last five of them. The table is therefore left open when a step starts with 15, 16, 17 or 18 lines remaining. With 14 or fewer the cut comes before CSVSTART, and with 19 the CSVEND line still fits. What the reader does with an open table I have not checked, but it probably either stops with an error or swallows the rest of the text, and neither is what a benchmark should measure.

Take a step that starts with count at 981 and limit at 998, so 17 lines remain. Today the 14 lines before the table bring count to 995, and the last three lines of the document are the CSVSTART line, "Gauge, Minimum, Maximum" and "P1, 1.5, 2.5". No CSVEND follows. With the new lines, count also reaches 995, but the three remaining lines are below kTableLines, so three comment lines bring count to 998. With limit at 1000 instead, exactly five lines remain after the 14, the table goes in whole, and the text is what it is today.

The line count has to hold. The header of this module promises documents of exactly lines_per_document lines, apart from very short ones, so I cannot just drop the table and end early, nor run past the limit to finish it. Closing the table early by putting CSVEND on the last available line looks tempting, but with only one line left that line would be a CSVEND without a CSVSTART. With two lines it would be a table without a header row. Comment lines work for any remainder, and generated documents already contain comments.

To make that decision, generate_document has to know where the table begins. Teaching append_lines to look for CSVSTART would mix document syntax into a helper that only counts lines, so I prefer to split the step. step_block keeps the first 14 lines, table_block returns the five table lines, and the loop appends the CSVFILE line itself. All of these need the step's id, so the loop builds it once and passes it on. kTableLines stands next to these functions because it must match what table_block returns.

The subtraction limit - count is safe: the step loop only runs while count < limit, and append_lines never takes count past limit. If the 14 lines end exactly at the limit, the difference is zero, no comment is written and the loop breaks. Once the table has been checked to fit, its append cannot be cut. The CSVFILE append may find no line left, in which case it adds nothing. That matches today's result for a step with 19 lines remaining, and the loop conditions then end the document.

Callers of generate_library see no change in its signature or in the names it returns. Only the bytes of documents that used to end inside a table differ, and those documents keep their length. If a test compares such a document byte for byte, it would need a look, though I think that is unlikely.

A test should generate documents for a run of consecutive lengths covering at least one whole step, and check that each has the requested number of lines and as many CSVEND lines as CSVSTART lines. It should also pin the two boundaries: a step with 18 lines left ends in four comment lines, and one with 19 lines left ends in CSVEND. A case with csv_file_every set to 1 and 20 lines left should end in the CSVFILE line.

@@ -3,8 +3,9 @@
  * per process, each holding a generated document and a limits.csv, plus an optional assets folder
  * with an empty stylesheet. generate_document builds each document from a fixed 18-line header
  * followed by numbered sections of step blocks. It feeds every piece through append_lines, which
- * counts lines and stops the text at lines_per_document. make_temporary_folder and remove_folder
- * create and delete a scratch root around a run.
+ * counts lines and stops the text at lines_per_document. An embedded table that does not fit whole
+ * before that limit is replaced by comment lines. make_temporary_folder and remove_folder create
+ * and delete a scratch root around a run.
  */
 #include "library_generator.h"
 
@@ -61,10 +62,12 @@
          "\n";
 }
 
-// Returns 19 lines for step section.step, or 20 when with_csv_file adds the CSVFILE line naming
-// the limits.csv written beside each document.
-std::string step_block(std::size_t section, std::size_t step, bool with_csv_file) {
-  const std::string id = std::to_string(section) + "." + std::to_string(step);
+// The number of lines table_block returns; generate_document relies on it to tell whether a table
+// still fits.
+constexpr std::size_t kTableLines = 5;
+
+// Returns the first 14 lines of step `id` ("section.step"), all that comes before its tables.
+std::string step_block(const std::string& id) {
   std::string block = "    Step | Check subsystem " + id +
                       "\n"
                       "        Objective    | Subsystem " +
@@ -93,16 +96,18 @@
                       "        Action   | Close valve V" +
                       id +
                       " | Pressure falls | no\n"
-                      "\n"
-                      "        CSVSTART | Pressures of " +
-                      id +
-                      "\n"
-                      "        Gauge, Minimum, Maximum\n"
-                      "        P1, 1.5, 2.5\n"
-                      "        P2, 1.8, 2.9\n"
-                      "        CSVEND\n";
-  if (with_csv_file) block += "        CSVFILE | limits.csv | Limits of " + id + "\n";
+                      "\n";
   return block;
+}
+
+// Returns the embedded table of step `id`, from CSVSTART to CSVEND, as kTableLines lines.
+std::string table_block(const std::string& id) {
+  return "        CSVSTART | Pressures of " + id +
+         "\n"
+         "        Gauge, Minimum, Maximum\n"
+         "        P1, 1.5, 2.5\n"
+         "        P2, 1.8, 2.9\n"
+         "        CSVEND\n";
 }
 
 // Adds whole lines of `text` to `document` until it holds `limit` lines.
@@ -151,7 +156,22 @@
       const bool csv_file = options.csv_file_every > 0 && steps % options.csv_file_every == 0;
       // False means the step was cut at the limit; the outer loop then ends through its count <
       // limit test.
-      if (!append_lines(document, count, limit, step_block(section, step, csv_file))) break;
+      const std::string id = std::to_string(section) + "." + std::to_string(step);
+      if (!append_lines(document, count, limit, step_block(id))) break;
+      // A table cut at the limit would lack its CSVEND, so comment lines fill the document up when
+      // the whole table does not fit.
+      if (limit - count < kTableLines) {
+        while (count < limit) {
+          append_lines(document, count, limit, "        // No room for another table\n");
+        }
+        break;
+      }
+      append_lines(document, count, limit, table_block(id));
+      // Names the limits.csv written beside each document; left out when the table ends at limit.
+      if (csv_file) {
+        append_lines(document, count, limit,
+                     "        CSVFILE | limits.csv | Limits of " + id + "\n");
+      }
     }
   }
   return document;
